The station store tests also work on station.db directly, and that side hides its own faults. A direct query gives the same "<error>" for a failure as for no matching row, is undefined when the value is NULL, and cannot look up a tag whose name holds an apostrophe. The raw insert of malformed values ignores SQLite's result. The test with a non-database file would pass even if the file were never written, and its text is shorter than an SQLite header. These steps should report what went wrong, so a pass or a failure can be trusted.

These tests look at a station from two sides, and the side that bypasses StationStore is the weaker one. It consists of the `query` helper, a hand-written insert into `tags`, and a plain text file put in place of station.db. In each of them something can go wrong without the test saying so, and in one of them the test then passes for the wrong reason.

I start with `query`. It ignores the result of `sqlite3_open_v2`, then combines the prepare and the step in one condition, and leaves `result` at "<error>" if either is not as hoped. A missing file, a misspelt table, a locked database and a query without rows therefore look identical. The comparison still fails in those cases, which is right, but the person reading the failure learns nothing about the cause, although SQLite has a message ready on the connection.

The NULL case is worse. `sqlite3_column_text` returns a null pointer for a NULL column, and the helper assigns that pointer to a `std::string`, which is undefined behaviour and in practice usually a crash. The comment admits this by requiring that the first column is not NULL. That is an awkward rule here, because a NULL tag value is a state that this suite deliberately creates, and it is natural to want to see it in the file.

The type check pastes the tag name into the SQL text, and its comment forbids apostrophes for that reason. Take a tag named "Pump's level" that holds integer 4. Under the present lines the statement ends in `name = 'Pump's level'`, the prepare fails with a syntax error, and the check compares "<error>" with "integer". The store would be blamed for a mistake in the test. With the name bound to a parameter, the same row gives "integer", and the restriction disappears.

The non-database file has the most serious fault. The test streams a text into station.db through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, `open` still throws `std::runtime_error`, because that is also its documented answer to a missing station. `EXPECT_THROW` is satisfied and the test passes without having offered any foreign file to the store.

The text itself is also not what it says. It claims to be long enough to be a header, but it has 60 characters, while the header of an SQLite file takes 100 bytes. So the present case covers only a file that ends inside the header. That case is worth keeping, but a file that fills the header with foreign bytes is the one the words promise, and it is missing.

In the malformed array test, the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the insert were refused, `getTag("Bad")` would presumably give `nullopt`, and the failure would read as though the store had mishandled the blob. Besides, `sqlite3_open` creates a missing database, so a wrong path would produce a new, empty file instead of an error.

For the helper I keep a string as the result and do not throw. Callers compare that string with an expected value, and a string with a distinct marker keeps the comparison and its row name in the failure output, while an exception would end the whole loop over the table at the first bad row. So `query` gives "<no row>" when the step reports `SQLITE_DONE`, "<null>" for a NULL, and "<error: ...>" around the text of `sqlite3_errmsg` for a failure. None of these can be mistaken for a type name or for "wal".

With several early returns, the manual finalize and close would have to be repeated at each of them. I therefore hold the connection and the statement in `std::unique_ptr` with a small deleter. The order still matters, since `sqlite3_close` refuses while a statement is unfinalized. Declaring the statement after the connection makes it go first. The returned string is built before either is destroyed, so the column text is copied while its pointer is still valid.

A failed open needs care as well. SQLite normally hands out a connection even then, and that connection carries the message and must be closed. The opening helper therefore stores the pointer before anyone looks at the code. When no memory could be had, the pointer is null, which `sqlite3_errmsg` and `sqlite3_close` both tolerate. Neither `SQLITE_OPEN_READONLY` nor `SQLITE_OPEN_READWRITE` without the create flag makes a new file, so a wrong folder is now an error for writing too.

Writing gets its own helper, `execute`, which returns an empty string on success and the same error form otherwise. I prefer this to a write flag on `query`, because the read-only opening is a useful guarantee that a check cannot alter what it checks. The malformed array test asserts on the empty string before it calls `getTag`. It then reads both rows back directly: the blob as hex gives "69010203" and the NULL value gives "<null>". Under the present helper that last lookup would have been the undefined case.

For the foreign file I run two texts, one that stops inside the header and one of at least 4096 bytes, each in its own scratch folder. Before `open` is called, the file is read back with `readFile` and compared with the text. If the write fails, the assertion stops the test there, instead of letting the missing-station error pass for a rejection. Both texts should be refused, since neither begins with SQLite's signature and the store promises `std::runtime_error` for anything that is not a station database.

Since the other checks lean on these helpers, a test of their own should pin the answers. In an empty folder both must report "unable to open database file", and no station.db may appear. On a fresh station, a select from the empty `tags` table gives "<no row>", `SELECT NULL` gives "<null>", and a bound "it's" comes back unchanged. A table that does not exist gives "no such table: missing" from both helpers. The messages come from SQLite, but they are long-standing ones, so I accept comparing them in full.

StationStore itself needs no change for any of this. The existing type check and the `getTag` expectations keep their expected values, and the new apostrophe row relies on the store binding names as well, which its documented prepared statement suggests for `getTag` and which is probably true of `setTag`. The opening comment has to mention the test of the helpers, because it says that everything outside the store tests needs no database, and that would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the station's SQLite store from two sides: through StationStore and through plain SQLite
  * calls on station.db in the same folder. Each store test has its own scratch folder and reads
- * back what was written through the same store, a reopened one or a second connection. The
- * remaining tests need no database: they feed tables of texts and tag values to the number parser
- * and to the conversions that view a TagValue as an integer, a real, a text or an array.
+ * back what was written through the same store, a reopened one or a second connection. One test
+ * checks the helpers that make the plain calls. The remaining tests need no database: they feed
+ * tables of texts and tag values to the number parser and to the conversions that view a TagValue
+ * as an integer, a real, a text or an array.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "station/StationStore.h"
 #include "tests/station/TestSupport.h"
@@ -25,24 +29,80 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-// One query straight against station.db, as another tool reading the file would see it.
-std::string query(const std::string& dir, const std::string& sql) {
-    // Opened read-only, so a check can neither create the database nor change it. Any failure, and
-    // a query without rows, gives "<error>", which matches none of the expected values. The first
-    // result column must not be NULL, since its text is copied without a test.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/station.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string result = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // The statement goes before the connection, because sqlite3_close refuses to close while one
-    // is unfinalized. The text was copied into result earlier, as its pointer dies with the
-    // statement.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
+// Releases what the helpers below open, on every way out of them.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Neither caller passes SQLITE_OPEN_CREATE, so a missing file is an error and not a new database.
+int openDatabase(const std::string& dir, int flags, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2((dir + "/station.db").c_str(), &raw, flags, nullptr);
+    // Kept even after a failure: the connection carries the message and has to be closed.
+    db.reset(raw);
+    return code;
+}
+
+std::string failure(const Connection& db) {
+    return std::string("<error: ") + sqlite3_errmsg(db.get()) + ">";
+}
+
+// One query straight against station.db, as another tool reading the file would see it. Gives the
+// first column of the first row as text, "<null>" for a NULL, "<no row>" when there is no row and
+// "<error: ...>" with SQLite's message for a failure. The params are bound to the ? marks in sql.
+std::string query(const std::string& dir, const std::string& sql,
+                  const std::vector<std::string>& params = {}) {
+    // Opened read-only, so a check can neither create the database nor change it.
+    Connection db;
+    if (openDatabase(dir, SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+        return failure(db);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    // Declared after db and so finalized before it is closed, because sqlite3_close refuses to
+    // close while a statement is unfinalized.
+    const Statement stmt(raw);
+    if (prepared != SQLITE_OK)
+        return failure(db);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(), -1,
+                              SQLITE_STATIC) != SQLITE_OK)
+            return failure(db);
+    }
+    const int stepped = sqlite3_step(stmt.get());
+    if (stepped == SQLITE_DONE)
+        return "<no row>";
+    if (stepped != SQLITE_ROW)
+        return failure(db);
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// Changes station.db past the store. Gives an empty text, or "<error: ...>" like query().
+std::string execute(const std::string& dir, const std::string& sql) {
+    Connection db;
+    if (openDatabase(dir, SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure(db);
+    return "";
+}
+
+TEST(StationDatabaseHelpers, TellErrorNoRowAndNullApart) {
+    TempDir dir;
+    const std::string cannotOpen = "<error: unable to open database file>";
+    EXPECT_EQ(query(dir.path(), "SELECT 1"), cannotOpen);
+    EXPECT_EQ(execute(dir.path(), "CREATE TABLE tags(name, value)"), cannotOpen);
+    EXPECT_FALSE(StationStore::exists(dir.path())) << "a helper created the database";
+
+    const StationStore store = StationStore::init(dir.path());
+    EXPECT_EQ(query(dir.path(), "SELECT name FROM tags"), "<no row>");
+    EXPECT_EQ(query(dir.path(), "SELECT NULL"), "<null>");
+    EXPECT_EQ(query(dir.path(), "SELECT ?", {"it's"}), "it's");
+    const std::string noTable = "<error: no such table: missing>";
+    EXPECT_EQ(query(dir.path(), "SELECT value FROM missing"), noTable);
+    EXPECT_EQ(execute(dir.path(), "INSERT INTO missing VALUES(1)"), noTable);
 }
 
 TEST(StationStore, TypedValuesSurviveReopeningWithTheirSqliteType) {
@@ -59,6 +119,7 @@
         {"Negative", std::int64_t{-3}, "integer"},
         {"Max", kMax, "integer"},
         {"Min", kMin, "integer"},
+        {"Pump's level", std::int64_t{4}, "integer"},
         {"Half", 2.5, "real"},
         {"Tiny", -1e-300, "real"},
         {"Infinite", std::numeric_limits<double>::infinity(), "real"},
@@ -80,10 +141,9 @@
         // Comparing variants compares the type as well as the value, so integer 0 read back as
         // real 0.0 would fail.
         EXPECT_EQ(store.getTag(row.name), std::optional<TagValue>(row.value)) << row.name;
-        // The name is pasted into the SQL text, so no row may have an apostrophe in its name.
-        EXPECT_EQ(
-            query(dir.path(), std::string("SELECT typeof(value) FROM tags WHERE name = '") + row.name + "'"),
-            row.sqliteType)
+        // The name is bound and not pasted into the SQL text, so it may hold an apostrophe.
+        EXPECT_EQ(query(dir.path(), "SELECT typeof(value) FROM tags WHERE name = ?", {row.name}),
+                  row.sqliteType)
             << row.name;
     }
 }
@@ -124,11 +184,19 @@
 }
 
 TEST(StationStore, OpenRejectsAFileThatIsNotAStation) {
-    TempDir dir;
-    std::ofstream(dir / "station.db") << "not a database, just text that is long enough to be a header";
-    // SQLite reads a file lazily, so merely opening it would succeed; open must touch the content
-    // to notice that it is no database.
-    EXPECT_THROW(StationStore::open(dir.path()), std::runtime_error);
+    // The header of an SQLite file takes 100 bytes: one text ends inside it, the other fills it.
+    const std::string shortText = "not a database, just text that ends inside the header";
+    std::string longText;
+    while (longText.size() < 4096) longText += "not a database, just text; ";
+    for (const std::string& text : {shortText, longText}) {
+        TempDir dir;
+        std::ofstream(dir / "station.db") << text;
+        // A missing file makes open throw the same type, so the file must be known to be there.
+        ASSERT_EQ(test::readFile(dir / "station.db"), text);
+        // SQLite reads a file lazily, so merely opening it would succeed; open must touch the
+        // content to notice that it is no database.
+        EXPECT_THROW(StationStore::open(dir.path()), std::runtime_error) << text.size() << " bytes";
+    }
 }
 
 TEST(StationStore, InitCreatesARunningStationInWalMode) {
@@ -198,13 +266,12 @@
 TEST(StationStore, MalformedArrayBlobReadsAsEmptyArray) {
     TempDir dir;
     StationStore store = StationStore::init(dir.path());
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/station.db").c_str(), &db);
     // Written past setTag, which takes only typed values. Four bytes are too few for even one
     // 64-bit element, so the array reads as empty; a NULL reads as integer 0. Neither may throw.
-    sqlite3_exec(db, "INSERT INTO tags VALUES('Bad', x'69010203'), ('Null', NULL)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(execute(dir.path(), "INSERT INTO tags VALUES('Bad', x'69010203'), ('Null', NULL)"), "");
+    // The file holds the values as written, so what getTag gives below is the store's reading.
+    EXPECT_EQ(query(dir.path(), "SELECT hex(value) FROM tags WHERE name = 'Bad'"), "69010203");
+    EXPECT_EQ(query(dir.path(), "SELECT value FROM tags WHERE name = 'Null'"), "<null>");
     EXPECT_EQ(store.getTag("Bad"), std::optional<TagValue>(IntegerArray{}));
     EXPECT_EQ(store.getTag("Null"), std::optional<TagValue>(std::int64_t{0}));
 }
